When a strict whole-text `convert` run is refused and the input charset was only guessed, the error counts the lost characters but does not say that the charset was guessed. A completed run admits the guess and recommends `--from`, yet does not say which charset to try.

A wrong guess can itself cause the losses, so please have the refusal name the guessed charset and mark it as a guess. When a guess loses characters, refused or not, also name the detection's runner-up if it has one, except for text found in two charsets. Refusals where the detection was sure should read as they do now.

In `run_convert_whole_text`, a result with `FileError::Refused` gets its losses printed by `print_whole_text_losses`, then `print_failure` runs and the function returns `kExitFailed`. Nothing in that branch looks at `r.text_detection`. The line that names the autodetected charset, with its advice about `--from`, is in `print_whole_text_outcome`, and a refused run returns before any such report. So the user whose conversion has just failed is told less about the charset than the user whose conversion succeeded.

This matters because a guess and a loss are often connected. If a DOS code page is mistaken for another one, its letters decode to other characters, and the output charset may not hold those. Bytes the guessed page leaves undefined count as invalid. In both cases the refusal blames the text or the output charset, while the useful next step is to run again with a different `--from`. The detection already has a candidate for that: `TextDetection` carries `has_runner_up` and `runner_up`, and the report in `print_whole_text_outcome` leaves them out even while it advises naming a charset.

I take two inputs as examples. In the first, strict is on, the detection guesses cp775 with cp772 as runner-up, and three characters do not fit the output. Under the present lines, standard error gets the loss line and then the general failure message. Under the new lines, two more lines stand between them: `varnok-cli: Autodetected charset: cp775 (a guess: name the charset with --from if the text is wrong)` and `varnok-cli: Next best charset: cp772 (try it with --from)`. Without strict, the same input completes, and its report keeps the present lines and ends with `Next best charset: cp772 (try it with --from)`.

The second input is UTF-8 that the detection is sure of, refused because one character does not fit the output. Its confidence is not `Confidence::Guess`, so neither new line appears and the refusal reads as it does today. I limit the addition to guesses on purpose. With a sure detection the loss really is about the output charset, and a remark on the input would only distract.

The sentence about the guess should exist once, so I move it out of `print_whole_text_outcome` into `print_detected_charset`, which takes a prefix in the same way as `print_whole_text_losses`. The completed report passes no prefix and therefore prints the same characters as before, for a sure detection as well as for a guess. The refusal passes `varnok-cli: `, so its lines match the loss lines above them.

The obvious alternative is to put the new lines inside `print_whole_text_losses`, since both paths already call it. I decide against that because the batch command calls the same function with a file name in the prefix, once for errors and once for its normal output, and its per-file lines would change without anyone asking for it. Another option is to try the runner-up and report whether it loses less. That needs a further pass over the input, which is a lot of work for a hint, and a conversion without losses would still not prove that the charset is right.

The runner-up line has four conditions. The charset must be a guess, the detection must have a runner-up, the conversion must have lost something, and the text must not be `mixed()`. The last one is there because a text in two charsets is read run by run, while `--from` would read all of it in one charset, so the advice would be wrong for at least part of the text. A mixed text that was guessed and refused still gets the line with the detected charset. I leave out the runner-up for lossless conversions because there the existing advice is enough and nothing points to a wrong guess.

A charset given with `--from` must not be called a guess. `read_in_guess` therefore tests `r.detected` before it looks at the confidence, so a detection that never ran cannot trigger the messages. A copied input is not affected either: `print_whole_text_outcome` returns for it before it reaches the losses.

The new lines depend on the detection still being in `r` when the refusal is printed. The trial in `convert_streams` sets the report and the error on `r` and returns it, so the detection goes along, and I extend the comment there to say that the message now needs it. A plain file-to-file job goes through `convert_file_whole_text`, which probably fills `detected` and `text_detection` for a refusal in the same way, but that still has to be checked with a test.

Tests should cover a guessed input refused under strict, both to a file and to standard output, and expect the guess and the runner-up on standard error after the losses. The same input without strict should end its report with the runner-up. Three cases should show no new line: a refusal with a sure detection, a refusal with `--from` given, and a guessed conversion that loses nothing.

@@ -4,7 +4,8 @@
  * return a FileConversion, which the printing functions turn into messages. In convert_streams the
  * order matters: detect, rewind, try the conversion where a refusal must write nothing, rewind,
  * and only then open, write and commit the output. Failures travel in the error and reason fields
- * of that struct.
+ * of that struct. A loss in text whose charset was guessed is worded together with the guess,
+ * since a wrong guess may be what caused it.
  */
 #include "cli/whole_text_command.h"
 
@@ -37,17 +38,39 @@
   }
 }
 
+// Whether the text was read in a charset that the detection chose without being sure of it. A
+// charset named with --from is no guess: no detection ran then.
+bool read_in_guess(const FileConversion& r) {
+  return r.detected && r.text_detection.confidence == Confidence::Guess;
+}
+
+// The detected charset, and what to do about a guess: the same words in the report of a completed
+// conversion and in a refusal.
+void print_detected_charset(std::ostream& os, const FileConversion& r,
+                            std::string_view prefix = {}) {
+  os << prefix << "Autodetected charset: " << detection_label(r.text_detection)
+     << (read_in_guess(r) ? " (a guess: name the charset with --from if the text is wrong)" : "")
+     << '\n';
+}
+
+// The charset to try next, where text read in a guessed charset lost characters. Text in two
+// charsets gets no such line, since --from would read all of it in one.
+void print_next_best_charset(std::ostream& os, const FileConversion& r,
+                             std::string_view prefix = {}) {
+  const TextDetection& d = r.text_detection;
+  if (!read_in_guess(r) || !d.has_runner_up || d.mixed() || r.whole_text.lossless()) {
+    return;
+  }
+  os << prefix << "Next best charset: " << encoding_name(d.runner_up) << " (try it with --from)\n";
+}
+
 void print_place(std::ostream& os, const TextPlace& place) {
   os << " (first at line " << place.line << ", column " << place.column << ")\n";
 }
 
 void print_whole_text_outcome(std::ostream& report, const FileConversion& r) {
   if (r.detected && !r.copied) {
-    report << "Autodetected charset: " << detection_label(r.text_detection)
-           << (r.text_detection.confidence == Confidence::Guess
-                   ? " (a guess: name the charset with --from if the text is wrong)"
-                   : "")
-           << '\n';
+    print_detected_charset(report, r);
   }
   if (r.copied) {
     report << "Input and output charsets are the same. Copied unchanged.\n";
@@ -64,6 +87,8 @@
     report << "Number of replaced letters: " << r.replaced_letters << '\n';
   }
   print_whole_text_losses(report, r);
+  // Last, next to the losses that make the guess doubtful.
+  print_next_best_charset(report, r);
 }
 
 // A whole-text conversion from a stream (`stream`; null for a file) or into
@@ -141,7 +166,7 @@
   };
   // The same conversion into a sink that stands in for the output, before the real one is opened.
   // On a loss the report is kept in r.whole_text, where the refusal message finds its counts and
-  // places.
+  // places; it also needs the detection in r, to say when the charset was a guess.
   if (trial && !r.copied) {
     DiscardSink discard;
     const auto tried = convert(discard);
@@ -277,10 +302,15 @@
   if (stopped_by(r, stop)) {
     return report_stopped(err, *stop, stopped_conversion_text(input, output));
   }
-  // A refusal prints its losses first, then falls through to the general failure message and exit
-  // code.
+  // A refusal prints its losses first, then the guess they may come from, if the charset was
+  // guessed, and falls through to the general failure message and exit code.
   if (r.error == FileError::Refused) {
-    print_whole_text_losses(err, r, "varnok-cli: ");
+    constexpr std::string_view kPrefix = "varnok-cli: ";
+    print_whole_text_losses(err, r, kPrefix);
+    if (read_in_guess(r)) {
+      print_detected_charset(err, r, kPrefix);
+      print_next_best_charset(err, r, kPrefix);
+    }
   }
   if (!r.ok()) {
     print_failure(err, r, input, output);
